The edit and copy menus stay open without blocking the program, yet the edit menu's entries trust what was true when it opened. If the field has since lost its selection, 剪切 empties the clipboard and can delete a neighbouring character, as can 删除. If it has become read-only, 粘贴 still changes it. A field that is already disabled even gets an edit menu. Editing entries should change a field only while the user could edit it, and cutting, copying or deleting from the edit menu should do nothing without a selection. Disabled fields should get no edit menu.

The root of the problem is timing. The filter shows the menu with popup, which returns at once, so the event loop keeps running while the menu is on screen. Timers fire, results arrive, and slots may change the very field the menu was opened on. The edit menu's actions only ask one question when they run, namely whether the target QPointer is still set. Everything else they assume comes from the moment the menu was built.

The first assumption is the selection. hasSelection is computed once and used to enable 剪切, 复制 and 删除. The cut action then calls copySelection, which reads the selection live and writes whatever it finds, and after that it calls ops.remove. If the selection has gone in the meantime, an empty string replaces what was on the clipboard. For a line edit, remove is QLineEdit::del, and the comment beside it already says that del takes the character after the caret when nothing is selected.

A concrete case: a QLineEdit holds "abcdef" with "bc" selected by setSelection(1, 2), so the caret sits after "c". The menu opens, some slot calls deselect, and the user picks 剪切. Today the clipboard becomes an empty string and the field becomes "abcef", because del removes the "d". 删除 loses the same "d" without touching the clipboard. With the new checks both actions see an empty selection and return, so the field stays "abcdef" and the clipboard keeps its text.

The second assumption is that the field is writable. FieldOps stores editable as a plain bool, filled from isReadOnly when fieldOps runs, and nothing looks at it again after the menu is built. QLineEdit::insert, QLineEdit::del and edits through a QTextCursor are programmatic calls that do not respect the read-only flag. Take a line edit with "abc", the caret at the end and "X" on the clipboard. If it is set read-only while the menu is open, 粘贴 still produces "abcX" today. It should remain "abc".

The third gap exists even at opening time. The bool looks only at isReadOnly, so a disabled but writable line edit counts as editable. The application-wide filter probably sees the context-menu event before the widget's disabled state matters, so a greyed-out field can offer a working 粘贴. I want editable to mean that the user could type into the field now, which requires isEnabled as well. isEnabled also accounts for a disabled ancestor, so a field inside a disabled group box is covered.

I could add conditions to each lambda, but that is how the present gap arose: every action carries its own copy of the target check, and each one has to remember whatever else matters. Instead I move the guard and the checks into FieldOps. The QPointer becomes its widget member, the bool becomes a readOnly closure that is asked each time, and small member functions do the cutting, copying, pasting, removing and undoing. The actions shrink to one call each, so a future entry is unlikely to skip the checks.

Another option is to grey out entries live, by listening to selection changes and to read-only and enabled changes. That needs separate wiring for each kind of field, and the action would still need its own check to be safe. Checking when the action runs is enough to protect the text. The enabled states therefore keep describing the moment the menu opened, and the comment in buildInputContextMenu continues to say so.

Two closures can go along the way. FieldOps has cut and copy members, filled for line edits and text edits, but the menu deliberately copies through ClipboardService and removes with ops.remove, so the actions do not call them. Keeping them would leave an unchecked path beside the checked one. The comment on textEditOps mentions shared clipboard calls, so it has to change with them.

The copy rules differ slightly between the two menus, and I want to keep that difference. In the edit menu 复制 reads the selection when it is chosen; in the copy-only menu it writes the text captured at opening. Both can share copyTo, which takes the text as an argument and does nothing if the field is gone or the text is empty. Copying changes no field, so it does not ask whether the field is editable. A field that turns read-only while its menu is open can still be copied from as long as something is selected.

There is a small ordering change in the edit menu's 复制: the selection is now read before setFocus instead of after it. That is at least as safe, since a focus change cannot then influence what gets copied. If nothing is selected any more, the action leaves the focus alone too, which seems right for an action that has nothing to do. 剪切 still writes to the clipboard first, removes second and focuses last.

Cutting needs one more look. remove makes the field emit its change signals, and a connected slot could delete the field before setFocus is reached. The old lambda checked target only at the top. In cutTo I test widget again before focusing, which costs one line and keeps the guarded pointer meaningful to the end of the function.

粘贴 keeps inserting the text captured when the menu opened, and an empty string still inserts nothing, but now the field must also be editable at that moment. 撤销 stays always enabled and gains the same condition, because undo on a field that has just been locked would change its text just as a paste would. Labels and property-backed content set none of the editing closures, so readOnly is empty for them and editable() is false, which keeps them on the copy-only menu.

The visible consequence for callers is that buildInputContextMenu returns null for a disabled field. In the filter this leads to the existing fallback: the copy-only menu appears if the field sets copyMenu, otherwise no menu opens and the request is still swallowed. Existing callers build the edit menu for line edits and text edits and the copy-only menu for views and labels, and the signatures they use do not change. The comment above the fallback needs to mention disabled text.

Tests should pin down each transition between opening and choosing. One builds the menu with a selection, clears it, triggers 剪切, 复制 and 删除, and expects both text and clipboard untouched. Another sets the field read-only, and then disabled, before triggering 粘贴 and 撤销, and expects the text unchanged. A third expects null from buildInputContextMenu for a disabled line edit and for one with a disabled parent. The ordinary cut, copy, paste, delete and undo cases should be run on both a line edit and a text edit, since their closures differ.

@@ -1,10 +1,11 @@
 /*
  * Turns right clicks into this program's own edit or copy menus, and blocks the reload keys, as an
  * application-wide event filter. fieldFor maps the widget that got the click (a viewport, a spin
- * box's child) to the field itself. fieldOps wraps that field's editing calls in a FieldOps of
- * closures. The two build functions read the selection and the clipboard once and create actions
- * that call those closures. Copy and paste both go through ClipboardService, so they share one
- * clipboard.
+ * box's child) to the field itself. fieldOps wraps that field's own calls in a FieldOps, whose
+ * member functions check the field again before they touch it. The two build functions read the
+ * selection once to set up the menu, and the edit menu also reads the clipboard then; each action
+ * calls one of those member functions when it is chosen. Copy and paste both go through
+ * ClipboardService, so they share one clipboard.
  */
 #include "frame/ContextMenus.h"
 
@@ -29,19 +30,74 @@
 
 namespace {
 
-// The text-editing operations the menu needs, over the three kinds of text field.
+// The text operations the menus need, over every kind of field they serve. The closures call the
+// field directly and check nothing; actions go through the member functions, which look at the
+// field again when they run. An open menu does not block the program, so before the user chooses,
+// the field can lose its selection, turn read-only or disabled, or be deleted.
 struct FieldOps {
     // The widget that edits go to; for a spin box this is its inner QLineEdit, not the spin box.
-    QWidget *widget = nullptr;
+    // Null once the field is deleted, and no closure may run after that.
+    QPointer<QWidget> widget;
     std::function<QString()> selected;
-    std::function<void()> cut;
-    std::function<void()> copy;
+    // Only text fields set the closures from here on, so labels and property-backed content only
+    // ever get the copy-only menu.
+    std::function<bool()> readOnly;
     std::function<void(const QString &)> insert;
     std::function<void()> remove;
     std::function<void()> undo;
-    // Stays false unless a text field reports it is writable, so labels and property-backed
-    // content only ever get the copy-only menu.
-    bool editable = false;
+
+    // Whether the user could type into the field right now; a disabled ancestor counts too.
+    bool editable() const
+    {
+        return widget && widget->isEnabled() && readOnly && !readOnly();
+    }
+
+    // The text selected right now; empty once the field is gone.
+    QString selection() const
+    {
+        return widget ? selected() : QString();
+    }
+
+    // Copying changes no field, so it works on read-only ones too. Empty text is not written, as
+    // it would only wipe the clipboard.
+    void copyTo(ClipboardService &clipboard, const QString &text) const
+    {
+        if (!widget || text.isEmpty())
+            return;
+        widget->setFocus();
+        clipboard.writeText(text);
+    }
+
+    // Copies before removing, so the selected text is read before it disappears.
+    void cutTo(ClipboardService &clipboard) const
+    {
+        const QString text = selection();
+        if (!editable() || text.isEmpty())
+            return;
+        clipboard.writeText(text);
+        remove();
+        // A slot on the field's change signals may have deleted it.
+        if (widget)
+            widget->setFocus();
+    }
+
+    void paste(const QString &text) const
+    {
+        if (editable() && !text.isEmpty())
+            insert(text);
+    }
+
+    void removeSelection() const
+    {
+        if (editable() && !selection().isEmpty())
+            remove();
+    }
+
+    void undoLast() const
+    {
+        if (editable())
+            undo();
+    }
 };
 
 // The selection of a text edit as plain text. QTextCursor::selectedText marks line breaks with
@@ -54,17 +110,15 @@
     return text;
 }
 
-// Shared by QPlainTextEdit and QTextEdit, which offer the same cursor, clipboard and undo calls;
+// Shared by QPlainTextEdit and QTextEdit, which offer the same cursor, read-only and undo calls;
 // insert and remove act on the document through a cursor at the current selection.
 template <class Edit>
 FieldOps textEditOps(Edit *edit)
 {
     FieldOps ops;
     ops.widget = edit;
-    ops.editable = !edit->isReadOnly();
     ops.selected = [edit] { return plainSelection(edit->textCursor()); };
-    ops.cut = [edit] { edit->cut(); };
-    ops.copy = [edit] { edit->copy(); };
+    ops.readOnly = [edit] { return edit->isReadOnly(); };
     ops.insert = [edit](const QString &text) { edit->textCursor().insertText(text); };
     ops.remove = [edit] { edit->textCursor().removeSelectedText(); };
     ops.undo = [edit] { edit->undo(); };
@@ -80,13 +134,11 @@
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
         FieldOps ops;
         ops.widget = line;
-        ops.editable = !line->isReadOnly();
         ops.selected = [line] { return line->selectedText(); };
-        ops.cut = [line] { line->cut(); };
-        ops.copy = [line] { line->copy(); };
+        ops.readOnly = [line] { return line->isReadOnly(); };
         ops.insert = [line](const QString &text) { line->insert(text); };
-        // del removes the selection, or the character after the caret when there is none; the menu
-        // enables 删除 only with a selection.
+        // del removes the selection, or the character after the caret when there is none, so
+        // FieldOps calls it only while something is selected.
         ops.remove = [line] { line->del(); };
         ops.undo = [line] { line->undo(); };
         return ops;
@@ -95,8 +147,7 @@
         return textEditOps(edit);
     if (auto *edit = qobject_cast<QTextEdit *>(w))
         return textEditOps(edit);
-    // Labels are copy-only: no cut, insert, remove or undo closures are set, and editable stays
-    // false.
+    // Labels are copy-only: none of the editing closures are set, so editable() is false.
     if (auto *label = qobject_cast<QLabel *>(w)) {
         FieldOps ops;
         ops.widget = label;
@@ -140,54 +191,34 @@
 QMenu *buildInputContextMenu(QWidget *field, ClipboardService &clipboard, QWidget *parent)
 {
     std::optional<FieldOps> found = fieldOps(field);
-    // Read-only fields and non-text widgets give null, so the caller can fall back to the
-    // copy-only menu.
-    if (!found || !found->editable)
+    // Read-only or disabled fields and non-text widgets give null, so the caller can fall back to
+    // the copy-only menu.
+    if (!found || !found->editable())
         return nullptr;
     FieldOps ops = *found;
     // Selection and clipboard are read once here, so the enabled states show the moment the menu
     // opened, and paste inserts this captured text even if the clipboard changes while the menu is
-    // shown.
-    const bool hasSelection = !ops.selected().isEmpty();
+    // shown. Whether an action may still touch the field is decided by FieldOps when it runs.
+    const bool hasSelection = !ops.selection().isEmpty();
     const std::optional<QString> pasted = clipboard.readText();
-    // The menu can outlive the field; every action checks this guarded pointer and does nothing
-    // once the field is gone.
-    QPointer<QWidget> target = ops.widget;
 
     auto *menu = new QMenu(parent);
     menu->setObjectName(u"inputContextMenu"_s);
     menu->setMinimumWidth(230);
     // QLineEdit and the text edits copy through the system clipboard; the menu copies through
     // the clipboard service so the text lands where readText finds it.
-    auto copySelection = [ops, &clipboard] { clipboard.writeText(ops.selected()); };
-    // Cut copies before removing, so the selected text is read before it disappears.
-    QAction *cut = menu->addAction(u"剪切"_s, [ops, target, copySelection] {
-        if (!target)
-            return;
-        copySelection();
-        ops.remove();
-        target->setFocus();
-    });
-    QAction *copy = menu->addAction(u"复制"_s, [target, copySelection] {
-        if (!target)
-            return;
-        target->setFocus();
-        copySelection();
+    QAction *cut = menu->addAction(u"剪切"_s, [ops, &clipboard] { ops.cutTo(clipboard); });
+    QAction *copy = menu->addAction(u"复制"_s, [ops, &clipboard] {
+        ops.copyTo(clipboard, ops.selection());
     });
     // Enabled whenever the clipboard returned text, but an empty string inserts nothing.
-    QAction *paste = menu->addAction(u"粘贴"_s, [ops, target, pasted] {
-        if (target && pasted && !pasted->isEmpty())
-            ops.insert(*pasted);
+    QAction *paste = menu->addAction(u"粘贴"_s, [ops, pasted] {
+        if (pasted)
+            ops.paste(*pasted);
     });
-    QAction *remove = menu->addAction(u"删除"_s, [ops, target] {
-        if (target)
-            ops.remove();
-    });
+    QAction *remove = menu->addAction(u"删除"_s, [ops] { ops.removeSelection(); });
     // Undo is always enabled and left to the field's own history.
-    menu->addAction(u"撤销"_s, [ops, target] {
-        if (target)
-            ops.undo();
-    });
+    menu->addAction(u"撤销"_s, [ops] { ops.undoLast(); });
     cut->setEnabled(hasSelection);
     copy->setEnabled(hasSelection);
     paste->setEnabled(pasted.has_value());
@@ -203,15 +234,11 @@
     if (!ops)
         return nullptr;
     // The selection is captured now, so 复制 copies what was selected when the menu opened.
-    const QString selection = ops->selected();
-    QPointer<QWidget> target = ops->widget;
+    const QString selection = ops->selection();
     auto *menu = new QMenu(parent);
     menu->setObjectName(u"textContextMenu"_s);
-    QAction *copy = menu->addAction(u"复制"_s, [target, selection, &clipboard] {
-        if (!target)
-            return;
-        target->setFocus();
-        clipboard.writeText(selection);
+    QAction *copy = menu->addAction(u"复制"_s, [source = *ops, selection, &clipboard] {
+        source.copyTo(clipboard, selection);
     });
     copy->setEnabled(!selection.isEmpty());
     return menu;
@@ -244,8 +271,8 @@
     }
     auto *menuEvent = static_cast<QContextMenuEvent *>(event);
     QMenu *menu = buildInputContextMenu(field, m_clipboard);
-    // An editable field gets the edit menu; otherwise read-only text gets the copy menu only if it
-    // sets copyMenu.
+    // A field the user can edit now gets the edit menu; otherwise read-only or disabled text gets
+    // the copy menu only if it sets copyMenu.
     if (!menu && field->property("copyMenu").toBool())
         menu = buildTextContextMenu(field, m_clipboard);
     if (menu) {
